The functions that track column ranges and number runs (SetHighLow, CalcLineRun, SetRunData, NumberRunsByCode and GetRunName) are hard to read. They count columns, rows, groups and runs with int, and the conversion to std::size_t is spelled out inside the subscripts or parked in extra index variables. The casts bury the mixed-radix arithmetic, which is what a reader has to check. Please make element access in these functions read plainly, so that the range and place-value logic stands out. Ranges, run codes, run order and run names must come out exactly as today, and the class interface must stay as it is.

These functions all work with numbers that start at 1 and are held in int: the column i in SetHighLow, the group position i and the column g in CalcLineRun and SetRunData, the row r and the run number runCount in NumberRunsByCode, and rn in GetRunName. The stores they index are std::array and std::vector, whose subscripts take std::size_t. Every access therefore needs a conversion, and today each one is written out by hand.

The cost is easiest to see in SetRunData. The column of a group is obtained by casting i to index RefArray and then casting the result again, so that g can index ColumnLow and ColumnHigh. Further down, a variable called next exists only to hold the converted value of i + 1. Neither the casts nor that variable says anything about levels or place values, yet they take up most of the width of those statements.

NumberRunsByCode has the same trouble in its final loop. The statement that gives a row the code of its run contains two casts and two subscripts, although its meaning is simply that the code of the row is the code of the current run. CalcLineRun spreads one digit of a mixed-radix number over several statements for the same reason. Nothing is computed wrongly here. The weakness is that the arithmetic is harder to verify than it needs to be.

My solution is one small function template, At, in an unnamed namespace at the top of the file. It takes a store and an int, performs the cast once, and returns a reference to the element. RefArray, Cpower, MaxLevel, ColumnLow, ColumnHigh, Highlow, RunRows, RunCodes and RowRunCode can all be read and assigned through it. The conversion then has one home and one comment that explains why it exists.

I consider turning the counters into std::size_t instead, but that moves the problem rather than removing it. The group count comes from RefArray[0], which is an int, and the columns stored in RefArray are ints too. The place-value loop also starts at n - 1, and n may be 0 because SetRunData clamps it to the range 0 to MaxColumns. With an unsigned n, that start would wrap to a huge value and the loop would run when it must not. Signed counters are the right choice here.

A helper that returns only the converted index would be shorter to define, but each access would still carry a wrapper inside the brackets. The at() member of the containers is no substitute either. It also takes an unsigned index, and it adds a bounds check that throws, which would be a change of behaviour. At deliberately checks nothing, exactly like the subscripts it replaces, and the guards in front of those subscripts stay where they are.

The return type is auto&, and that matters in two ways. CalcLineRun and GetRunName are const members and take a const TRunInfo, so Store is deduced as a const type and the result is a const reference; no second overload is needed. In the non-const functions the same template yields an assignable reference. A std::vector<bool> would not compile with it, because its subscript returns a proxy, but Highlow is a std::array of bool, so it gives a real bool&.

SetHighLow gains the most from references. Today it keeps the converted index in c and repeats ColumnHigh[c] or ColumnLow[c], or both, in every branch. I bind high, low and hasRange to the three elements of the column after the test for MissingValue, and the branches then read as the rule they implement. The order of the tests is unchanged. If column 2 receives 5, 7.5 and 3 in that order, the first value sets both ends and the flag, 7.5 raises the high end, and 3 lowers the low end. Both the present and the new form finish with a range of 3 to 7.5.

In SetRunData I read the two range ends of a group once, into low and high, and use them for both FitsUnitNumbers and the level count. Nothing between those uses writes to the column ranges, so reading them once is equivalent. The comparison that caps the level count at the largest int keeps its form. I leave it as a conditional expression rather than rewriting it with std::min, because the purpose here is access to elements and not a new formulation of the cap.

A worked example confirms the place values. Take two groups, the first with values from 1 to 2 and the second with values from 1 to 3. MaxLevel becomes 2 and 3, Cpower for the second group is 1, and Cpower for the first is 1 times 3, which is 3. A row with the values 2 and 3 has the digits 1 and 2, so CalcLineRun returns 1 + 1 * 3 + 2 * 1, which is 6. The present code gives 6, and the new code gives 6 as well, since the same operands meet in the same operations.

Overflow handling must survive untouched. With four groups whose level counts are all capped at 2147483647, the place value of the second group still fits 64 bits and that of the first does not, so __builtin_mul_overflow reports it and the product is replaced by the largest std::int64_t. NumberRunsByCode then finds that value in Cpower, clears codesFit and uses run numbers as codes. Reading the neighbouring place value and level with At(…, i + 1) leaves this path as it is, and the unsigned arithmetic in CalcLineRun stays too.

The case of no usable rows deserves a look, because runCount is then 0. The assignment to runInfo.v tests runCount > 0 before it reads RunCodes, and I keep that conditional. Inside the loop runCount is at least 1 by the time it serves as an index, since the first pass, with k equal to 0, always increments it. The call to reserve in the same function keeps its own cast: it converts a size rather than an element number, so At has nothing to offer there.

Nothing outside these functions has to follow. The member signatures and the types of the public stores remain as they are, so callers such as the sample extraction, which passes its run description to SetRunData, compile and behave as they do now. The unnamed namespace keeps At out of reach of other files. SetHighLow probably runs once per cell when a table is derived, but At is a single subscript that an optimising build should inline, so I expect no cost there.

Because this is a change of expression only, the existing tests are the main protection, in particular the check that CalcLineRun(3, run) equals 4. If I wanted more, I would pin the two-group example above, a row with a missing group value, for which CalcLineRun returns 0, and a grouping whose place values overflow, where the run codes must equal the run numbers. Each of those passes under the present code as well, which is the property that matters for this work.

@@ -13,6 +13,17 @@
 #include "engine/core/user_interface.h"
 
 namespace vostrel {
+
+namespace {
+
+// The element numbered i of a per-column, per-row, per-group or per-run store. Those numbers
+// are ints throughout, while the standard containers index with std::size_t. Not checked.
+template <typename Store>
+auto& At(Store& store, int i) {
+    return store[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 int RoundHalfEven(double x) {
     const double r = std::nearbyint(x);  // the default rounding mode: halves to even
@@ -310,15 +321,17 @@
 
 void TDataList::SetHighLow(double x, int i) {
     if (x == MissingValue) return;
-    const auto c = static_cast<std::size_t>(i);
-    if (!Highlow[c]) {
-        ColumnHigh[c] = x;
-        ColumnLow[c] = x;
-        Highlow[c] = true;
-    } else if (x > ColumnHigh[c]) {
-        ColumnHigh[c] = x;
-    } else if (x < ColumnLow[c]) {
-        ColumnLow[c] = x;
+    double& high = At(ColumnHigh, i);
+    double& low = At(ColumnLow, i);
+    bool& hasRange = At(Highlow, i);
+    if (!hasRange) {
+        high = x;
+        low = x;
+        hasRange = true;
+    } else if (x > high) {
+        high = x;
+    } else if (x < low) {
+        low = x;
     }
 }
 
@@ -327,13 +340,12 @@
     // Unsigned arithmetic: place values that do not fit wrap instead of overflowing.
     std::uint64_t code = 1;
     for (int i = 1; i <= n; ++i) {
-        const int g = runInfo.RefArray[static_cast<std::size_t>(i)];
+        const int g = At(runInfo.RefArray, i);
         const double x = Value(g, r);
         if (x == MissingValue) return 0;
-        const std::int64_t digit =
-            std::int64_t{RoundHalfEven(x)} - RoundHalfEven(ColumnLow[static_cast<std::size_t>(g)]);
+        const std::int64_t digit = std::int64_t{RoundHalfEven(x)} - RoundHalfEven(At(ColumnLow, g));
         code += static_cast<std::uint64_t>(digit) *
-                static_cast<std::uint64_t>(runInfo.Cpower[static_cast<std::size_t>(i)]);
+                static_cast<std::uint64_t>(At(runInfo.Cpower, i));
     }
     return static_cast<std::int64_t>(code);
 }
@@ -343,22 +355,22 @@
     // Mixed-radix codes need every group's values to be unit numbers.
     bool groupsFit = true;
     for (int i = 1; i <= n; ++i) {
-        const auto g = static_cast<std::size_t>(runInfo.RefArray[static_cast<std::size_t>(i)]);
-        if (!FitsUnitNumbers(ColumnLow[g], ColumnHigh[g])) groupsFit = false;
-        const double levels = std::nearbyint(ColumnHigh[g]) - std::nearbyint(ColumnLow[g]) + 1;
-        runInfo.MaxLevel[static_cast<std::size_t>(i)] = levels < std::numeric_limits<int>::max()
-                                                            ? static_cast<int>(levels)
-                                                            : std::numeric_limits<int>::max();
+        const int g = At(runInfo.RefArray, i);
+        const double low = At(ColumnLow, g), high = At(ColumnHigh, g);
+        if (!FitsUnitNumbers(low, high)) groupsFit = false;
+        const double levels = std::nearbyint(high) - std::nearbyint(low) + 1;
+        At(runInfo.MaxLevel, i) = levels < std::numeric_limits<int>::max()
+                                      ? static_cast<int>(levels)
+                                      : std::numeric_limits<int>::max();
     }
     // Place values, saturated: the codes are only used when every product fits.
-    if (n >= 1) runInfo.Cpower[static_cast<std::size_t>(n)] = 1;
+    if (n >= 1) At(runInfo.Cpower, n) = 1;
     for (int i = n - 1; i >= 1; --i) {
         std::int64_t product = 0;
-        const auto next = static_cast<std::size_t>(i) + 1;
-        if (__builtin_mul_overflow(runInfo.Cpower[next], std::int64_t{runInfo.MaxLevel[next]},
-                                   &product))
+        if (__builtin_mul_overflow(At(runInfo.Cpower, i + 1),
+                                   std::int64_t{At(runInfo.MaxLevel, i + 1)}, &product))
             product = std::numeric_limits<std::int64_t>::max();
-        runInfo.Cpower[static_cast<std::size_t>(i)] = product;
+        At(runInfo.Cpower, i) = product;
     }
     if (Ncount < 2) {
         runInfo.MinRun = 1;
@@ -377,13 +389,13 @@
 // number when the group values and the place values fit, else its run number.
 void TDataList::NumberRunsByCode(TRunInfo& runInfo, int n, bool groupsFit) {
     std::vector<int> groups;
-    for (int i = 1; i <= n; ++i) groups.push_back(runInfo.RefArray[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= n; ++i) groups.push_back(At(runInfo.RefArray, i));
 
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(Ncount));
     for (int r = 1; r <= Ncount; ++r) {
-        RowRunCode[static_cast<std::size_t>(r)] = 0;
-        RunCodes[static_cast<std::size_t>(r)] = 0;
+        At(RowRunCode, r) = 0;
+        At(RunCodes, r) = 0;
         bool present = true;
         for (int g : groups)
             if (Value(g, r) == MissingValue) present = false;
@@ -403,7 +415,7 @@
 
     bool codesFit = groupsFit;
     for (int i = 1; i <= n; ++i)
-        if (runInfo.Cpower[static_cast<std::size_t>(i)] == std::numeric_limits<std::int64_t>::max())
+        if (At(runInfo.Cpower, i) == std::numeric_limits<std::int64_t>::max())
             codesFit = false;
     std::int64_t allCodes = 0;
     if (n >= 1 &&
@@ -414,24 +426,23 @@
         const int r = rows[k];
         if (k == 0 || less(rows[k - 1], r)) {
             ++runCount;
-            RunRows[static_cast<std::size_t>(runCount)] = r;
-            RunCodes[static_cast<std::size_t>(runCount)] =
-                codesFit ? CalcLineRun(r, runInfo) : runCount;
+            At(RunRows, runCount) = r;
+            At(RunCodes, runCount) = codesFit ? CalcLineRun(r, runInfo) : runCount;
         }
-        RowRunCode[static_cast<std::size_t>(r)] = RunCodes[static_cast<std::size_t>(runCount)];
-    }
-    runInfo.v = runCount > 0 ? static_cast<int>(RunCodes[static_cast<std::size_t>(runCount)]) : 0;
+        At(RowRunCode, r) = At(RunCodes, runCount);
+    }
+    runInfo.v = runCount > 0 ? static_cast<int>(At(RunCodes, runCount)) : 0;
     runInfo.MinRun = 1;
     runInfo.MaxRun = runCount;
 }
 
 std::string TDataList::GetRunName(int rn, const TRunInfo& runInfo) const {
     if (rn < 1 || rn >= static_cast<int>(RunRows.size())) return {};
-    const int row = RunRows[static_cast<std::size_t>(rn)];
+    const int row = At(RunRows, rn);
     std::string name;
     for (int i = 1; i <= runInfo.RefArray[0]; ++i) {
         if (i > 1) name += ", ";
-        name += table_.DataGrid.Cell(runInfo.RefArray[static_cast<std::size_t>(i)], row);
+        name += table_.DataGrid.Cell(At(runInfo.RefArray, i), row);
     }
     return name;
 }
